The local notification tests leave several promises of the scheduler unchecked. A ticker, action flag or fire date lost on a restart would go unnoticed, as would a notification announced to subscribers although it came due while the game was closed. Clearing the delivered list is tested only together with cancelling, so clearing could also drop waiting notifications. After a damaged file, nothing shows that new notifications are saved again. Please cover these cases, along with the scheduled order, the replaced id and delivered notifications surviving a restart, so that such losses fail a test. Existing checks must stay.

The tests play a restart by ending one world and starting another on the same folder, and this is where most mistakes in the scheduler would hide. Whatever is not written to the file, or not read back, disappears without an error. I want each promise the scheduler makes about a restart to have a check that fails when it is broken.

The first gap begins in the After helper. It sets the body, title, sound, badge and fire date, but leaves ticker and hasAction at the defaults of LocalNotification, which are an empty string and false. A scheduler that forgets to store these two fields gives back exactly the same values. Even a check on them after a restart would therefore pass with the fields missing. Giving the helper a non-empty ticker and a true hasAction makes a loss observable.

With that in place, one test can compare every field of a notification after a restart. I take the fire date from the notification before scheduling it and compare it with the one read back. DateTime equality looks only at ticks, so the comparison does not depend on how the kind is restored. The clock offset from the current time is a whole number of seconds, so the check asks for no sub-second precision from the stored form.

The same test can cover two more promises of the interface: Schedule replaces the id it is given, and Scheduled returns notifications in the order they were scheduled. For the id I pass "mine", expect a different id back, and expect that returned id again after the restart. For the order I schedule the one due in 3600 seconds before the one due in 60. A list sorted by fire date would give "soon", "later", whereas the promised result is "later", "soon".

The second gap is in how the lists are emptied. At present CancelAll and ClearDelivered run back to back, and the lines after them start a new world on the same folder. Suppose ClearDelivered wrongly emptied both lists. Just before these calls "chest" is delivered and "later" is still waiting, and afterwards both lists would be empty, which is the same final state that correct code produces.

Calling ClearDelivered first and reading both lists straight away separates the two. With correct code the delivered list is empty and the scheduled one still holds "later". With the faulty version the scheduled list is empty, and the new check fails. CancelAll follows, and the scheduled list must then be empty before the restart as well as after it. The restart itself stays as it is, so what it checks today is still checked.

I considered keeping CancelAll first and asserting that the delivered list survives it. The interface says that ClearDelivered empties the delivered list, but it has no such sentence about what CancelAll does to notifications already shown. I do not want a test to invent a rule there, so reversing the two calls is the better choice.

The third gap concerns Received. The interface raises it for notifications arriving while the game runs, so one that came due while the game was closed should move to the delivered list silently. The opening comment of the tests says only that notifications are announced once to subscribers, which is too broad, so I add the condition there.

To test this, the first world schedules "missed" after 60 seconds and "seen" after 200. In the second world I advance the clock by 120 seconds before touching LocalNotifications at all. State is read from the file on first use, so that time counts as time spent closed. I then subscribe and call DeliverDue. The subscriber must have heard nothing, while the delivered list holds "missed". A further 80 seconds reaches 200 exactly, and the next DeliverDue must announce "seen" and nothing else. The silent half relies on the scheduler treating everything due at first use as missed, which is what the interface describes.

That test ends with one more restart. Delivered notifications are meant to stay until they are cleared, so both must still be in the list. The new world's clock probably starts again at its default time, before either fire date, which makes the check stricter: the two entries can only come from the stored delivered list and not from being found due again. I compare only the count there, since the interface does not state an order for that list.

The damaged file case currently ends once Schedule returns "1". That shows the scheduler starts empty, but not that it recovers. If the broken text stayed in the file, the next start would be empty again and the notification would be lost. Ending that world and starting another should give a scheduled list of size 1. The notification is due after 1 second and the clock is not advanced, so it should still be waiting.

Several of these checks compare only the bodies of a list, so a small helper that collects them keeps each expectation on one line and prints the texts when it fails. The tests already use strings and vectors directly, and After moves its body argument, so I include the standard headers for these explicitly. I keep everything on the existing StartIn and DataFolder tools, because they already express a restart clearly and nothing here needs another kind of world. Reading the JSON file directly would also show a lost field, but it would tie the tests to the layout of the file, whereas reading the lists back checks what the game actually receives.

@@ -1,8 +1,8 @@
 /*
  * Checks that notifications are stored in the data folder, move from scheduled to delivered when
- * their time comes, and are announced once to subscribers. Time passes only by advancing the
- * world's clock, and a restart is played by ending one world and starting another on the same
- * folder.
+ * their time comes, and are announced once to subscribers if the game runs then. Time passes only
+ * by advancing the world's clock, and a restart is played by ending one world and starting another
+ * on the same folder.
  */
 #include "engine/platform/local_notifications.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_world.hpp"
 #include "support/data_folder.hpp"
@@ -33,8 +36,17 @@
     n.title = "Plumvale";
     n.sound = "chime.ogg";
     n.badge = 1;
+    // Not the struct's defaults, so that a field lost on the way shows.
+    n.ticker = "Your chest is ready";
+    n.hasAction = true;
     n.fireDate = engine::DateTime::Now().AddSeconds(seconds);
     return n;
+}
+
+std::vector<std::string> Bodies(const std::vector<LocalNotification>& list) {
+    std::vector<std::string> bodies;
+    for (const LocalNotification& n : list) bodies.push_back(n.body);
+    return bodies;
 }
 
 TEST(LocalNotifications, ScheduledOnesSurviveARestartAndComeDueWhileClosed) {
@@ -85,13 +97,68 @@
     EXPECT_EQ(received, std::vector<std::string>{"chest"});
     EXPECT_EQ(LocalNotifications::Delivered().size(), 1u);
 
+    // Clearing what was delivered must not cancel what still waits.
+    LocalNotifications::ClearDelivered();
+    EXPECT_TRUE(LocalNotifications::Delivered().empty());
+    EXPECT_EQ(Bodies(LocalNotifications::Scheduled()), std::vector<std::string>{"later"});
     LocalNotifications::CancelAll();
-    LocalNotifications::ClearDelivered();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     // Assignment alone would build the new world while the old one still existed.
     w.reset();
     w = StartIn(folder.str());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(LocalNotifications::Delivered().empty());
+}
+
+TEST(LocalNotifications, EveryFieldAndTheOrderSurviveARestart) {
+    test::DataFolder folder("notes");
+    std::string id;
+    engine::DateTime fireDate;
+    {
+        auto w = StartIn(folder.str());
+        LocalNotification n = After(3600, "later");
+        n.id = "mine";
+        fireDate = n.fireDate;
+        id = LocalNotifications::Schedule(n);
+        EXPECT_NE(id, "mine") << "the scheduler gives the id";
+        LocalNotifications::Schedule(After(60, "soon"));
+    }
+    auto w = StartIn(folder.str());
+    const auto scheduled = LocalNotifications::Scheduled();
+    // In the order they were scheduled, which here is not the order of their fire dates.
+    ASSERT_EQ(Bodies(scheduled), (std::vector<std::string>{"later", "soon"}));
+    EXPECT_EQ(scheduled[0].id, id);
+    EXPECT_EQ(scheduled[0].title, "Plumvale");
+    EXPECT_EQ(scheduled[0].ticker, "Your chest is ready");
+    EXPECT_EQ(scheduled[0].fireDate, fireDate);
+    EXPECT_EQ(scheduled[0].sound, "chime.ogg");
+    EXPECT_EQ(scheduled[0].badge, 1);
+    EXPECT_TRUE(scheduled[0].hasAction);
+}
+
+TEST(LocalNotifications, OnlyThoseArrivingWhileRunningAreReceived) {
+    test::DataFolder folder("notes");
+    {
+        auto w = StartIn(folder.str());
+        LocalNotifications::Schedule(After(60, "missed"));
+        LocalNotifications::Schedule(After(200, "seen"));
+    }
+    auto w = StartIn(folder.str());
+    // The file is read on first use, so time passing before that counts as time spent closed.
+    w->clock().AdvanceSeconds(120);
+    std::vector<std::string> received;
+    engine::Connection c = LocalNotifications::Received().Subscribe(
+        [&](const LocalNotification& n) { received.push_back(n.body); });
+    LocalNotifications::DeliverDue();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Bodies(LocalNotifications::Delivered()), std::vector<std::string>{"missed"});
+    w->clock().AdvanceSeconds(80);  // 200 in all
+    LocalNotifications::DeliverDue();
+    EXPECT_EQ(received, std::vector<std::string>{"seen"});
+    // Delivered ones stay until they are cleared, over a restart too.
+    w.reset();
+    w = StartIn(folder.str());
+    EXPECT_EQ(LocalNotifications::Delivered().size(), 2u);
 }
 
 TEST(LocalNotifications, ADamagedFileStartsEmptyAndNoWorldKeepsNothing) {
@@ -104,6 +171,10 @@
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     // Nothing is recovered from the cut-off JSON, so numbering starts at 1.
     EXPECT_EQ(LocalNotifications::Schedule(After(1, "x")), "1");
+    // Scheduling replaced the damaged text, so the next start finds the notification.
+    w.reset();
+    w = StartIn(folder.str());
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
 }
 
 }  // namespace
